When the device runs out of memory, the OpenCL back end drops its cached buffers and retries at once, although queued commands may still keep that memory occupied. The retry should happen only once that memory can really be free. If it still fails, the reported status must be an error, and a failed tensor acquisition should also print the requested size, the tensor's shape, the memory already held and the device's per-buffer limit.

When the first clCreateBuffer in allocBuffer fails, the code clears mFree and immediately creates the buffer again. Clearing mFree drops the references to the cached buffers, but OpenCL deletes a memory object only after its reference count is zero and the queued commands that use it have finished. A buffer goes back to the pool without any guarantee that the device is done with it, so the second attempt can run while the memory is still occupied. The retry can then fail in exactly the situation it exists for.

The remedy is to wait for the command queue between clearing the pool and the second attempt. I considered waiting before the first attempt as well, but that would stall every new allocation, whereas the wait matters only after a failure. I ignore the result of finish(): the second clCreateBuffer reports its own status, and a failed wait is no reason to skip an attempt that may still succeed. A reused buffer or a successful first attempt involves no wait.

The second weakness is how the failure is reported. allocBuffer can return a null pointer while *status is CL_SUCCESS, if the created object comes back empty. onAcquireBuffer corrects for this by substituting CL_MEM_OBJECT_ALLOCATION_FAILURE, but allocBuffer is public, and executions that use it for scratch memory probably read the status directly. The substitution belongs in allocBuffer, so that a null result always carries an error status. onAcquireBuffer can then pass the status on as it is, and it records the same code as today.

That status says which OpenCL error occurred, but the call passes only the label "onAcquireBuffer", with no hint of what was requested. Take a tensor of shape (1,64,32,128,128) at two bytes per element, so 67108864 bytes, while two other tensors hold 1073741824 bytes and the device allows 268435456 bytes per buffer. Today the status check receives the code and the label, and none of these figures. With the change, a second message follows: "onAcquireBuffer: no device buffer of 67108864 bytes for shape (1,64,32,128,128); 2 tensors hold 1073741824 bytes, the device allows 268435456 bytes per buffer". Here the request is below the limit, so the user can see that the device is full. If the request were above the limit, a smaller tile would be the answer. I keep the status check first and unchanged, because it also records the last failing status. A tensor with no dimensions prints an empty pair of parentheses.

A test can replace the OpenCL entry points and let the first clCreateBuffer fail. It should pin down that clFinish runs before the second clCreateBuffer, and that a successful retry still returns a buffer with CL_SUCCESS. A second case should let both attempts return a null object with a success status, and expect a null result with CL_MEM_OBJECT_ALLOCATION_FAILURE. For onAcquireBuffer, it is enough to check that the result is false and that the message contains the byte count and the shape.

@@ -232,10 +232,18 @@
     }
     auto buffer = std::make_shared<cl::Buffer>(mRuntime->context(), CL_MEM_READ_WRITE, bytes, nullptr, status);
     if (*status != CL_SUCCESS || !*buffer) {
-        // Free cached buffers and try once more.
+        // Free cached buffers and try once more. OpenCL deletes a released buffer only after the
+        // enqueued commands that use it have finished, so the queue is waited for in between. The
+        // result of the wait is ignored, because the second attempt reports its own status.
         mFree.clear();
+        mRuntime->commandQueue().finish();
         buffer = std::make_shared<cl::Buffer>(mRuntime->context(), CL_MEM_READ_WRITE, bytes, nullptr, status);
         if (*status != CL_SUCCESS || !*buffer) {
+            // A success status here means the buffer object came back empty. That case is reported
+            // as an allocation failure, so a null result always carries an error status.
+            if (*status == CL_SUCCESS) {
+                *status = CL_MEM_OBJECT_ALLOCATION_FAILURE;
+            }
             return nullptr;
         }
     }
@@ -272,9 +280,20 @@
     cl_int status = CL_SUCCESS;
     auto buffer = allocBuffer(bytes, &status);
     if (!buffer) {
-        // A null buffer with a success status means the buffer object came back empty. That case
-        // is reported as an allocation failure.
-        MNN_CHECK_CL_SUCCESS(status == CL_SUCCESS ? CL_MEM_OBJECT_ALLOCATION_FAILURE : status, "onAcquireBuffer");
+        MNN_CHECK_CL_SUCCESS(status, "onAcquireBuffer");
+        // The status alone does not tell a full device from a request above the per-buffer limit,
+        // so the request is printed together with the bytes held by tensors and that limit.
+        std::string shape;
+        for (int i = 0; i < tensor->dimensions(); ++i) {
+            shape += (i > 0 ? "," : "") + std::to_string(tensor->length(i));
+        }
+        size_t heldBytes = 0;
+        for (const auto& entry : mTensors) {
+            heldBytes += entry.second.bytes;
+        }
+        MNN_ERROR("onAcquireBuffer: no device buffer of %zu bytes for shape (%s); %zu tensors hold %zu bytes, "
+                  "the device allows %llu bytes per buffer\n",
+                  bytes, shape.c_str(), mTensors.size(), heldBytes, (unsigned long long)mRuntime->maxAllocSize());
         return false;
     }
     mTensors[tensor] = Held{buffer, bytes};
